When getrandom does not work, for example on a kernel without the call or under a filter that denies it, a default-seeded RandomMT drops straight to two coarse clocks: the time in whole seconds and the processor time, folded into one 32-bit seed. Two processes started in the same second can then draw identical sequences, and so identical cache file names. In that situation, seeding should still use the kernel's random device if it can be read. If it cannot, the clocks should count at their full resolution. Seeding where getrandom works must stay as it is.

The default seeding has two levels today. readSystemRandom fills a buffer through getrandom and answers false when it cannot. If it delivers, the state is seeded from the words it filled. Otherwise seed() takes time(nullptr) and clock(), folds each through foldBytes, and passes the XOR of the two results to the one-word seed. Nothing is tried between these two levels, although a kernel that refuses getrandom usually still offers its random device.

The call can fail for reasons that have nothing to do with the quality of the kernel's randomness. An old kernel answers ENOSYS, and a system call filter typically answers EPERM. In both cases /dev/urandom is probably still present and readable. The cause of the weak seed is therefore that the code equates "the call failed" with "there is no random source".

The clock level is weak in itself. time(nullptr) has a resolution of one second, and clock() reports processor time, which is nearly the same for two runs of one program that have done the same startup work. The XOR then squeezes both values into 32 bits. Differences in one value can cancel differences in the other, and exchanging the two values gives the same seed.

Here is an example in which getrandom fails in two processes. Both read 1700000000 from time(nullptr) and 258 from clock(). foldBytes turns the first value into 15939241 and the second into 34015235, which is the number its comment gives for 0x0102. The XOR is 49561258 in both processes, so both generators produce the same sequence from the first draw on.

This matters because the header names cache file names and identifiers drawn without a domain as uses of this generator, and the System creates its generator with the default constructor. Those numbers need not be secret, but they do need to differ between processes. Two programs that share a cache directory could otherwise choose the same names.

I put the random device between the two existing levels. getrandom stays first, because it needs neither a file descriptor nor a populated /dev, and because a machine on which it works should notice no difference. Only when it fails do I open /dev/urandom. I do not look at errno to decide whether the device is worth trying: whatever made the call fail, an attempt to open the device costs little and happens once per seeding.

Reading a device needs the same loop that getrandom has: advance by what arrived, and repeat after EINTR. I prefer not to write that loop twice, so the present function becomes fillBuffer, a small template that takes the reading operation as an argument. readSystemRandom keeps its name and its meaning for seed(), and tries the call and then the device through that shared loop.

The shared loop needs one additional rule. read returns 0 at the end of a file, and with the present code a result of 0 would advance by nothing and loop forever. I therefore treat 0 as a failure. getrandom should not return 0 for a non-empty request, so this does not affect the first level. It does matter for the device path: if /dev/urandom is really bound to the null device, the first read returns 0 and seeding moves on to the clocks.

An ordinary file under the device's name is a worse case, and a carelessly prepared root directory can contain one. If it is long enough, it would fill the buffer with the same bytes on every run, and that is worse than any clock. So I check with fstat that the opened descriptor refers to a character device before I read from it. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of child processes that another thread may start meanwhile.

A partial result needs no special treatment. If getrandom fills some bytes and then fails, the device starts again at the beginning of the buffer and overwrites them. If the device fails as well, the buffer is not used for seeding, because readSystemRandom returns false and seed() goes on to the clocks.

For the last level I keep the two quantities that the header promises, the time of day and the processor time used, but read them with clock_gettime. Each gives seconds and nanoseconds, which makes four words. These go to the existing array seed, where every word enters the mixing separately, so the folding and the XOR are no longer needed and foldBytes goes away. I considered adding the process id as well, but the header describes the fallback as exactly these two times, and nanoseconds already separate processes in practice.

With the same two processes and no readable device, suppose that one starts 120 milliseconds into the second and the other 480 milliseconds into it. The keys are then 1700000000, 120000000, 0, 258000 and 1700000000, 480000000, 0, 258000. They differ in the second word, so the generators start from different states. If the device is readable, neither key is used, and both processes seed from kernel bytes instead.

The clock reader has its own small edge cases. Both timespec values start at zero, so a clock that cannot be read contributes zeros while the other one still counts. Converting the seconds to uint32_t drops the high half on systems with a 64-bit time_t. That is harmless, since only differences between runs matter. The seed from the clocks changes for the same moment, but nobody can rely on that value, as it depends on when the program runs.

The tests that seed with a fixed value should pass unchanged, since neither the one-word nor the array initialisation is touched. A test for the ordinary path can pin down that two default-constructed generators differ in their first few draws. The device path is harder to reach; a child process that installs a filter denying getrandom could construct a generator and check that it completes and differs from a second one. The header needs no change, because the device is still the operating system's random source and the fallback is still made of the two times it names.

@@ -1,10 +1,14 @@
 // MT19937 as published by Matsumoto and Nishimura (the 2002 initialisation), seeded from
-// getrandom.
+// getrandom, from /dev/urandom where that call does not work, and from the clocks where neither
+// does.
 #include "core/types/qenRandomMT.h"
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qen {
 
@@ -15,23 +19,36 @@
 constexpr uint32_t UpperMask = 0x80000000u;
 constexpr uint32_t LowerMask = 0x7fffffffu;
 
-// Folds the bytes of a value, least significant first, into h := h * 257 + byte.
-uint32_t foldBytes(uint32_t value) {
-    // Unsigned wrap-around is intended. For 0x0102 the bytes 2, 1, 0, 0 give 2, 515, 132355 and
-    // finally 34015235.
-    uint32_t h = 0;
-    for (int i = 0; i < 4; ++i)
-        h = h * 257u + ((value >> (8 * i)) & 0xffu);
-    return h;
-}
-
-// Fills the buffer from the kernel's random source; false when it cannot.
-bool readSystemRandom(void* buffer, size_t length) {
+// Seconds and nanoseconds of two clocks.
+constexpr unsigned ClockWords = 4;
+
+// Delivers the time of day and the processor time used, each at the clock's full resolution.
+void readClocks(uint32_t (&words)[ClockWords]) {
+    // A clock that cannot be read leaves its words at zero; the other one still counts.
+    timespec now{};
+    timespec used{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    // Every part keeps a word of its own, so a difference in one cannot cancel a difference in
+    // another. The high half of the seconds is dropped; it is the same for all runs.
+    words[0] = uint32_t(now.tv_sec);
+    words[1] = uint32_t(now.tv_nsec);
+    words[2] = uint32_t(used.tv_sec);
+    words[3] = uint32_t(used.tv_nsec);
+}
+
+// Fills the buffer by calling source(bytes, length), which answers like read: the number of bytes
+// delivered, or -1 with errno set. False when the source fails or ends first.
+template <class Source>
+bool fillBuffer(void* buffer, size_t length, Source source) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (length > 0) {
         // The kernel may deliver fewer bytes than asked, so the loop advances by what arrived; a
         // call interrupted by a signal is simply repeated.
-        ssize_t got = getrandom(bytes, length, 0);
+        ssize_t got = source(bytes, length);
+        // Zero bytes mean the end of a file; asking again would never get further.
+        if (got == 0)
+            return false;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -43,6 +60,40 @@
     return true;
 }
 
+// Fills the buffer from the kernel's random device; false when it cannot.
+bool readRandomDevice(void* buffer, size_t length) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+
+    // An ordinary file under this name, as a badly prepared root directory may hold, would give the
+    // same bytes on every run; the clocks are better than that.
+    struct stat info;
+    bool isDevice = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    bool filled = isDevice && fillBuffer(buffer, length, [fd](unsigned char* bytes, size_t count) {
+        return read(fd, bytes, count);
+    });
+    close(fd);
+    return filled;
+}
+
+// Fills the buffer from the operating system's random source; false when neither the call nor the
+// device delivers.
+bool readSystemRandom(void* buffer, size_t length) {
+    // The call goes first, since it needs neither a file descriptor nor a populated /dev. It fails
+    // on a kernel that lacks it and under a filter that denies it.
+    auto call = [](unsigned char* bytes, size_t count) {
+        return getrandom(bytes, count, 0);
+    };
+    if (fillBuffer(buffer, length, call))
+        return true;
+    // Bytes that arrived before the failure are overwritten from the start.
+    return readRandomDevice(buffer, length);
+}
+
 } // namespace
 
 RandomMT::RandomMT() {
@@ -55,9 +106,11 @@
         seed(words, StateSize);
         return;
     }
-    uint32_t now = uint32_t(time(nullptr));
-    uint32_t used = uint32_t(clock());
-    seed(foldBytes(now) ^ foldBytes(used));
+    // No random source at all. The nanoseconds keep processes apart that start in the same second,
+    // and the array form mixes in each word separately.
+    uint32_t clocks[ClockWords];
+    readClocks(clocks);
+    seed(clocks, ClockWords);
 }
 
 void RandomMT::initializeState(uint32_t value) {
